A text typed into the find bar is gone as soon as Esc empties it or new columns are set, and the user has to type it again. I want the bar to keep the last twelve texts for as long as it lives: those ended with Enter, Down or Esc, those left by moving the focus elsewhere in the window, and those on show when the columns change. Up should step back through them, and the context menu should list them. Recalling one filters the rows by the chosen column, as typing does. The tooltip should mention Up.

The find bar has no memory of what was typed into it. On the first Esc, `eventFilter` calls `m_text->clear()`, and that is the end of the text. `setColumns` does the same thing when the columns change. Enter and Down only emit `Leave`, so the text survives those keys, but typing a new text over it loses it just the same. For a field whose whole purpose is to narrow the rows again and again, having to retype something used a minute ago is a real nuisance, and pressing Esc by mistake costs the most.

Two examples show the difference. The user types "Berlin" and presses Enter, then comes back, types "Hamburg" over it and presses Esc. Today the line edit is then empty, and Up matches none of the keys that `eventFilter` tests, so neither text can be had back. With the new code the list holds "Hamburg" and "Berlin" in that order. The first Up shows "Hamburg", the second shows "Berlin", and a third wraps round to "Hamburg" again.

I choose Up because the bar does not use it yet. Down already means leaving for the rows, so it cannot also step forward through the texts, and I do not want to change what it does. That is why the stepping is circular: with a single direction, wrapping past the oldest text is the only way to get back to a newer one without the menu. A `QCompleter` would be the obvious stock answer, but its popup wants Down and Enter for itself, which are exactly the keys that lead out to the rows here.

The list needs a home, and the class declaration lives in the header, which I want to leave alone. The comment at the top of the file says that the line edit and the combo box hold the whole state, so I store the list as a dynamic property on the line edit. That keeps the comment true, ties the list to the lifetime of the widget, and gives two bars two separate lists, which a static variable in this file would not do. Setting the property sends an event through the same filter, but no branch there tests for that type, so it passes straight through.

I also want no separate record of the position in the list. The current position is simply where the text on show is found in it, and Up takes the next index modulo the size. A text that is not in the list gives -1, so the step lands on index 0, the latest one. This works for an empty line edit and for a half-typed text alike, and there is no counter to reset when the user starts typing again.

A half-typed text needs care, because recalling another one would overwrite it. `recallText` therefore puts it at the front of the list first, but only if the list does not contain it yet. If it moved every text it replaced to the front, stepping would reorder the list as it went, and the wrap past the oldest of three entries would show the second instead of the first. Only ending with a text, through `rememberText`, moves an entry that is already there. With the list "Hamburg", "Berlin" and an unfinished "Bre" on show, Up shows "Hamburg" and the list becomes "Bre", "Hamburg", "Berlin".

The next question is when a text counts as used. Storing it at each change would fill the list with prefixes, so I store it when the user is done: on Esc before the clearing, on Enter and Down before `Leave` goes out, and when the focus leaves the line edit. The last case covers a user who clicks into the rows with the mouse. I leave out focus losses caused by another window or a popup, since the user probably comes back to the same text, and moving it to the front in the middle of stepping would upset the order. One case stays outside these rules: the clear button of the line edit empties the text with no key press and probably no loss of focus, so a text that has only been typed is not kept then.

`setColumns` stores the text before it clears it, and the list itself survives the new columns. I keep only the text and not the column it was looked for in, because field numbers belong to one set of columns and could mean something else in the next. A recalled text is therefore looked for in whatever column is chosen at that moment, just like a typed one. `setColumns` itself still blocks the line edit's signals while clearing, so it stays as quiet as its callers expect.

Up alone shows one text at a time and is easy to miss, so the context menu gets a "Recent texts" submenu. I build it on `createStandardContextMenu`, which keeps the usual cut and paste entries, and let the menu delete itself on closing. Ampersands are doubled in the titles, because a menu would otherwise take one as a mnemonic marker. While the list is empty, both the menu event and Up pass through the filter as they do today, which also keeps the modulo from dividing by zero.

For the rest of the program, a recalled text goes through `setText`, so it should send `Changed` along the same route as the `clear()` on Esc. The browser hands the query's filter text and field to `showFilter`, and I do not touch that function, so a filter put on show by code does not enter the list merely by being shown. It does enter if the user then ends with it. Once there is something to recall, Up no longer reaches the parent widgets; I still have to check that nothing further up relies on it, though that is unlikely.

A test should pin down the order after Enter and Esc, the wrap past the oldest entry, and the survival of an unfinished text when Up replaces it. It should also use the same text twice and expect one entry, and use thirteen different texts and expect the first to be gone. Another check should call `setColumns` with a text on show and see that Up brings it back while `setColumns` emits no `Changed`. Finally, Up on a fresh bar should change nothing, and Esc on an empty text should still emit `Leave`.

@@ -3,17 +3,59 @@
  * the text into Leave. The line edit and the combo box hold the whole state; text() and field()
  * read it back from them. Callers fill the columns with setColumns and put a filter on show with
  * showFilter; neither emits Changed, so a caller that needs the rows refreshed does that itself.
- * An event filter on the line edit sees its keys and focus before the line edit does.
+ * The texts used lately are a property of the line edit: Up steps back through them and the
+ * context menu lists them. Recalling one emits Changed as typing does.
+ * An event filter on the line edit sees its keys, focus and context menu before the line edit does.
  */
 #include "widgets/FindBar.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The property of the line edit that holds the texts used lately, the latest first.
+constexpr char RecentProperty[] = "recentTexts";
+constexpr int RecentLimit = 12;
+
+QStringList recentTexts(const QLineEdit *edit)
+{
+    return edit->property(RecentProperty).toStringList();
+}
+
+// Puts the text on show at the front of the list; one already listed moves there.
+void rememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = recentTexts(edit);
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RecentLimit)
+        recent.removeLast();
+    edit->setProperty(RecentProperty, recent);
+}
+
+// Shows a text from the list. An unfinished one it replaces is kept first; one already listed
+// stays in its place, so that the next step goes on from there.
+void recallText(QLineEdit *edit, const QString &text)
+{
+    if (!recentTexts(edit).contains(edit->text()))
+        rememberText(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +68,7 @@
     m_text->setObjectName(QStringLiteral("EditFind"));
     m_text->setClearButtonEnabled(true);
     m_text->setPlaceholderText(QStringLiteral("Show only the records holding this text"));
-    m_text->setToolTip(QStringLiteral("Find (Ctrl+F); Esc shows every record again"));
+    m_text->setToolTip(QStringLiteral("Find (Ctrl+F); Esc shows every record again, Up recalls recent texts"));
     label->setBuddy(m_text);
     m_fields = new QComboBox(this);
     m_fields->setObjectName(QStringLiteral("ComboBoxFindField"));
@@ -50,6 +92,7 @@
 
 void TFindBar::setColumns(const std::vector<std::pair<int, QString>> &columns)
 {
+    rememberText(m_text); // it may serve with the new columns too
     // Only the line edit needs blocking: the combo box is connected through activated, which is
     // not emitted when code changes the index.
     const QSignalBlocker quiet(m_text);
@@ -92,16 +135,45 @@
 {
     if (watched == m_text && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &TFindBar::Entered, Qt::QueuedConnection); // once the focus shows
+    if (watched == m_text && event->type() == QEvent::FocusOut) {
+        // Another window or a menu has the focus only for a while; the text is still in use.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            rememberText(m_text);
+    }
+    if (watched == m_text && event->type() == QEvent::ContextMenu && !recentTexts(m_text).isEmpty()) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Recent texts"));
+        const QStringList recent = recentTexts(m_text);
+        for (const QString &text : recent) {
+            QString title = text;
+            title.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            list->addAction(title, m_text, [this, text] { recallText(m_text, text); });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The first Esc empties the text and stays here, clear() sending Changed; a second one
         // finds it empty and leaves.
         if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
+            rememberText(m_text);
             m_text->clear(); // every record again
             return true;
         }
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            rememberText(m_text);
             Q_EMIT Leave();
+            return true;
+        }
+        // A text that is not listed has index -1, so the step goes to the latest; after the
+        // oldest comes the latest again.
+        const QStringList recent = recentTexts(m_text);
+        if (key == Qt::Key_Up && !recent.isEmpty()) {
+            recallText(m_text, recent.at((recent.indexOf(m_text->text()) + 1) % recent.size()));
             return true;
         }
     }
